The name bar decides what its power bar shows in two places. `NAMEBAR_draw` works out a mode and a power from the game state, then `drawPowerBar` reads the same state again and applies a second free-kick rule of its own. Anyone changing a state has to find both and combine them mentally. The drawing in `NAMEBAR_draw` is also hard to follow, because it shifts the transform and shifts it back around each piece. Make the power bar's rules readable in one place and the drawing straightforward, with the same pieces in the same positions and the same recorded results.

The difficulty is that one question, what the power bar shows this frame, is answered in two halves. `NAMEBAR_draw` copies `displayKind` into `mode`, clears it for some free kicks, derives `shown`, and then overrides `shown` and `power` when `powerByValueState` holds. `drawPowerBar` then reads `g_aiEngine.gameState` again, takes a fresh copy of `displayKind`, and applies a different free-kick rule to it. The `mode` from the first half never reaches the second half, although both variables have the same name.

The two free-kick rules are not duplicates, so I cannot simply delete one. The rule in `NAMEBAR_draw` hides the whole bar when `setPieceWords[0]` is 1 and the kind is neither 1 nor 3. The rule in `drawPowerBar` applies to kind 2 whatever `setPieceWords[0]` holds, and it suppresses only the band and the fill. By then the caller has already drawn the frame.

That gives three outcomes: no bar, a bare frame, or a frame with contents. A single boolean cannot express them, which is probably why the logic ended up split. I want a small value, `PowerBarPlan`, with separate `shown` and `contents` flags, plus whether the target band belongs in the contents and the power to draw. One function, `planPowerBar`, fills it from the `TeamKickDisplay` and the game state, and the drawing code only obeys it.

The penalty and shoot-out test also appears twice: once inside `powerByValueState`, where late play joins it, and once as `bandMode`. In the plan the band flag is computed once, and the power-driven branch becomes the band flag or `AI_GS_LATE_PLAY`. The relation between the two sets of states is then explicit, and `powerByValueState` has no remaining purpose.

An alternative is to pass the adjusted `mode` from `NAMEBAR_draw` into `drawPowerBar`. That looks smaller, but it still leaves the second free-kick rule and the band test in the drawing function, so the decision stays divided. Returning early from `NAMEBAR_draw` when there is no bar is not an option either, because the level bar, the name and the icons are drawn whether or not the power bar shows.

A free kick makes a good first example. Take `AI_GS_FREEKICK` with `displayKind` 2, `hasHumans` 1, power 0.5 and `setPieceWords[0]` equal to 0. Under the present lines `mode` stays 2, `shown` is true and the frame is drawn, then `drawPowerBar` turns its own mode into 0 and returns, so the recorded fill stays 0. Under the new lines `shown` is true and `contents` is false, which gives the same bare frame. With `setPieceWords[0]` equal to 1, both versions set `shown` to false and draw no bar.

A penalty shows the other branch. With `displayKind` 1 and power 0.001, the present code sets `shown` because the power is above 0, then replaces the power with 0 because it is below `kLeastPower`, which is 0.002. The result is a frame, a band and an empty fill. The plan does the same in the same order, so `shown` is decided from the raw power before the small value is flattened. Reversing those two steps would make the frame disappear for tiny powers. If `displayKind` is 0 in the same state, the frame still appears without contents, and I keep that too.

The second awkwardness is the transform arithmetic. Before calling `drawPowerBar`, the caller translates by (2, -5) and afterwards by (-2, 5), while `drawPowerBar` pushes its own transform and translates by (2.5, 0) and then (1, -1). Since the function already pushes and pops, the entire offset can live inside it as a single translation of (5.5, -6). The caller then has nothing to undo.

The level bar follows the same pattern. The transform moves by (2, 22), a quad is drawn at (3, -7), and the transform moves back by (-2, -22). Drawing the quad at (5, 15) puts it in the same place with no translation. I considered wrapping each piece in a further push and pop, but that would use more of the transform stack, where a push can be refused, and it would solve a problem that plain coordinates already solve.

Folding these offsets gives the same positions mathematically, but not a guarantee of identical floating-point bits. When the scaled origin is not a round number, fewer additions can change the last bit of a coordinate. That is far below a pixel, and the name now sits on a transform that has not been moved away and back. I leave the outer push and the (4, 0) translation alone, because the deferred name is queued under them and I do not want to assume more than necessary about how its position is resolved.

The pictures repeat one pattern: test the region pointer, draw at natural size in white, and sometimes record that it was drawn. A `drawPicture` helper that returns whether the picture existed covers the frame, the card, the injury and the substitution. The recorded `powerBar` and `card` values become its result, so they still require the picture. The plate does not need the helper, because `NAMEBAR_draw` uses its dimensions only after it has found the plate.

The icon field needs care, because it does not follow the card's rule. At present `g_drawn.icon` becomes 1 or 2 from the row's values even when the page has no picture for it. I keep that by assigning the number separately and ignoring the helper's result. An injury also keeps its precedence over a substitution. Moving the icons into `drawIcons` and the level bar into `drawLevelBar` leaves `NAMEBAR_draw` as a short sequence of pieces in the existing drawing order.

Nothing changes for callers. The HUD pass still hands a row to `NAMEBAR_draw`, and `NAMEBAR_lastDrawn` reports the same fields with the same meaning. The new pieces sit inside the anonymous namespace, so no header needs to change. If the inner transform push is refused, the level bar, the name and the power contents are still skipped while the frame and the icons are still attempted.

Tests should pin down the three outcomes of the power bar through `NAMEBAR_lastDrawn`. Useful cases are a free kick of kind 2 with `setPieceWords[0]` at 0 and at 1, a free kick of kind 1 with it at 1, a penalty with power 0.001, and a penalty with kind 0 and a positive power. For an ordinary contents case, power 0.5 should record a fill of 60, half of the bar's 120 units. A case with a missing injury picture should still expect `icon` to be 1, since that is the easiest detail to lose when the picture checks are shared.

@@ -44,33 +44,79 @@
   }
 }
 
-bool powerByValueState(int32_t state) {
-  return state == AI_GS_PENALTY || state == AI_GS_SHOOTOUT_KICK || state == AI_GS_LATE_PLAY;
+// What the power bar shows this frame.
+struct PowerBarPlan {
+  bool shown;     // the bar, at least its frame
+  bool contents;  // the target band and the fill; a shown bar without them is a bare frame
+  bool band;      // the contents include the target band
+  float power;
+};
+
+PowerBarPlan planPowerBar(const TeamKickDisplay& hud) {
+  const int32_t state = g_aiEngine.gameState;
+  const int32_t kind = hud.displayKind;
+  const bool freeKick = state == AI_GS_FREEKICK;
+  PowerBarPlan plan{};
+  plan.power = hud.power;
+  plan.contents = kind != 0 && !(freeKick && kind == 2);
+  plan.band = state == AI_GS_PENALTY || state == AI_GS_SHOOTOUT_KICK;
+  if (plan.band || state == AI_GS_LATE_PLAY) {
+    // These states show the bar by its power alone.
+    plan.shown = plan.power > 0.0f;
+    if (plan.power < kLeastPower) plan.power = 0.0f;
+    return plan;
+  }
+  // A free kick whose set piece has begun shows no bar unless it is a shot or kick bar.
+  const bool begun = freeKick && g_aiEngine.setPieceWords[0] == 1;
+  plan.shown = hud.hasHumans != 0 && kind != 0 && (!begun || kind == 1 || kind == 3);
+  return plan;
 }
 
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // The power bar: the optional target band, then the fill.
-void drawPowerBar(const TeamKickDisplay& hud, float power) {
-  const int32_t state = g_aiEngine.gameState;
-  int32_t mode = hud.displayKind;
-  const bool bandMode = state == AI_GS_PENALTY || state == AI_GS_SHOOTOUT_KICK;
-  if (state == AI_GS_FREEKICK && mode == 2) mode = 0;
-  if (mode == 0 || !RM2D_pushTransform()) return;
-  RM2D_translate(2.5f, 0.0f);
-  RM2D_translate(1.0f, -1.0f);
+void drawPowerBar(const TeamKickDisplay& hud, const PowerBarPlan& plan) {
+  if (!plan.contents || !RM2D_pushTransform()) return;
+  RM2D_translate(5.5f, -6.0f);
   const bool colour = RM2D_pushColour();
   const uint32_t alpha = static_cast<uint32_t>(unit(hud.visibility) * 255.0f);
   if (colour) RM2D_multiplyColour(alpha << 24 | 0xFCC518u);
-  if (bandMode) {
+  if (plan.band) {
     const float start = unit(hud.zoneStart), length = unit(hud.zoneWidth);
     RM2D_drawQuadColour(start * kPowerBarLength, 0.0f, length * kPowerBarLength, kPowerBarHeight, 0xFFE5761Eu);
     g_drawn.band = true;
   }
-  g_drawn.fill = unit(power) * kPowerBarLength;
+  g_drawn.fill = unit(plan.power) * kPowerBarLength;
   RM2D_drawQuadColour(0.0f, 0.0f, g_drawn.fill, kPowerBarHeight, 0xFFFCC518u);
   if (colour) RM2D_popColour();
   RM2D_popTransform();
+}
+
+// Draws the picture at its own size; false when the page lacks it.
+bool drawPicture(const RM2D::Region* picture, float x, float y) {
+  if (!picture) return false;
+  RM2D_drawRegionNatural(picture, x, y, kWhite);
+  return true;
+}
+
+// The level bar (level 0..1); an empty one is not drawn.
+void drawLevelBar(int32_t team, int32_t index, float level) {
+  if (level <= 0.0f) return;
+  uint32_t left, right;
+  levelColours(AiPlayer::GetBestSkillRating(TEAM_getPlayer(team, index)), &left, &right);
+  RM2D_drawQuadLeftRight(5.0f, 15.0f, level * kLevelBarLength, 3.0f, left, right);
+}
+
+// The icons the row's values ask for; the injury or substitution is recorded even without its picture.
+void drawIcons(const Notification& row) {
+  if (HUD_rowFloat(row, 1) != 0.0f) g_drawn.card = drawPicture(g_bar.card, g_bar.iconOffset, 0.0f);
+  if (HUD_rowFloat(row, 2) != 0.0f) {
+    drawPicture(g_bar.injury, 0.0f, 0.0f);
+    g_drawn.icon = 1;
+  } else if (HUD_rowFloat(row, 3) != 0.0f) {
+    drawPicture(g_bar.sub, 0.0f, 0.0f);
+    g_drawn.icon = 2;
+  }
 }
 
 }  // namespace
@@ -102,17 +148,7 @@
   const TeamKickDisplay* hud = HUD_getTeamKickDisplay(team);
   if (!hud) return;
   const int32_t index = row.key % 11;
-  const int32_t state = g_aiEngine.gameState;
-
-  // The bar's mode; a free kick whose set piece has begun shows none unless it is a shot or kick bar.
-  int32_t mode = hud->displayKind;
-  if (state == AI_GS_FREEKICK && mode != 1 && mode != 3 && g_aiEngine.setPieceWords[0] == 1) mode = 0;
-  bool shown = hud->hasHumans != 0 && mode != 0;
-  float power = hud->power;
-  if (powerByValueState(state)) {
-    shown = power > 0.0f;
-    if (power < kLeastPower) power = 0.0f;
-  }
+  const PowerBarPlan plan = planPowerBar(*hud);
 
   const HudAnchors& a = HUD_getAnchors();
   const float x = side == 0 ? a.left : a.right - g_bar.plateWidth, y = a.bottom - g_bar.plateHeight;
@@ -123,23 +159,11 @@
   g_drawn.y = y;
   RM2D_translate(x, y);
   RM2D_drawRegionNatural(g_bar.plate, 0.0f, -2.0f, kWhite);
-  if (shown && g_bar.frame) RM2D_drawRegionNatural(g_bar.frame, 0.0f, 8.0f - g_bar.frameHeight, kWhite);
-  g_drawn.powerBar = shown && g_bar.frame;
+  g_drawn.powerBar = plan.shown && drawPicture(g_bar.frame, 0.0f, 8.0f - g_bar.frameHeight);
   if (RM2D_pushTransform()) {
     RM2D_translate(4.0f, 0.0f);
-    if (shown) {
-      RM2D_translate(2.0f, -5.0f);
-      drawPowerBar(*hud, power);
-      RM2D_translate(-2.0f, 5.0f);
-    }
-    RM2D_translate(2.0f, 22.0f);
-    const float level = unit(HUD_rowFloat(row, 0));
-    if (level > 0.0f) {
-      uint32_t left, right;
-      levelColours(AiPlayer::GetBestSkillRating(TEAM_getPlayer(team, index)), &left, &right);
-      RM2D_drawQuadLeftRight(3.0f, -7.0f, level * kLevelBarLength, 3.0f, left, right);
-    }
-    RM2D_translate(-2.0f, -22.0f);
+    if (plan.shown) drawPowerBar(*hud, plan);
+    drawLevelBar(team, index, unit(HUD_rowFloat(row, 0)));
     const StringShape* name = HUD_getShapes().nameBars[team][index];
     if (name) HUD_queueShape(4.0f, 1.0f, kBlack, HUD_ALIGN_LEFT, name);
     g_drawn.name = name;
@@ -147,17 +171,7 @@
   }
   // The icons: the card, then the injury or else the substitution.
   RM2D_translate(g_bar.plateWidth - 2.0f * g_bar.iconOffset - 2.0f, 2.0f);
-  if (HUD_rowFloat(row, 1) != 0.0f && g_bar.card) {
-    RM2D_drawRegionNatural(g_bar.card, g_bar.iconOffset, 0.0f, kWhite);
-    g_drawn.card = true;
-  }
-  if (HUD_rowFloat(row, 2) != 0.0f) {
-    if (g_bar.injury) RM2D_drawRegionNatural(g_bar.injury, 0.0f, 0.0f, kWhite);
-    g_drawn.icon = 1;
-  } else if (HUD_rowFloat(row, 3) != 0.0f) {
-    if (g_bar.sub) RM2D_drawRegionNatural(g_bar.sub, 0.0f, 0.0f, kWhite);
-    g_drawn.icon = 2;
-  }
+  drawIcons(row);
   RM2D_popTransform();
 }
 
